The key-down focus test only covers a host that moves the focus to the search field on the first key typed. There is no case where a key goes down on the page while the host leaves the focus alone and the move comes with a later key. A character delivered to the wrong control or held back for the field would go unnoticed there. Please let the test's host hold off moving the focus, and add a case showing that the earlier character stays out of the field while the later ones land in it. The existing case must keep its checks.

The `TypeToSearch` hook has one behaviour today. Any `WM_KEYDOWN` event that reaches `OnEvent` from a control other than the search field increments `moves` and calls `SetFocus` on the field. The only filters are the null set, the field's own id, the event key and the message. A test that registers the hook therefore always gets the focus move on the first key typed on the page.

That leaves half of the rule untested. The existing case shows that the character follows the focus when the focus moves during its own key-down: "A" and "B" end as `ab` in the field. It cannot show that a character whose key-down moved no focus stays with the page. If the program kept such a character and delivered it once the field had the focus, the existing case would still pass, because in that case every typed character belongs in the field.

The hook needs a way to stand back for a while, so I give it a public `enabled` member that defaults to true, next to the public `moves` counter. `OnEvent` checks it first and returns without counting or moving anything when it is false. Because of the default, a test that never touches the member gets the same hook as before. The class comment says that a key going down gives the field the focus, which would no longer hold without a condition, so it has to mention the enabled state.

I considered registering the hook only after the first key, which needs no new member. That would test a host without any hook during the first key, though, and the more interesting host is one that has a hook on the page and decides not to act. Making the hook react only to a chosen key is another possibility, but it would have to read the key code from the event set, which `OnEvent` does not do now. A plain switch is enough for this case.

Both cases start the same way: a mouse move, a left press and a release on the page's ground, then a pump and the check that the page has the focus. I move that sequence into a fixture method, `PressPageGround`, instead of repeating it. The point stays `kSearchPageOrigin` plus `kOnPageGround`, which is (220, 160) on the screen. The focus assertion moves with it, so the existing case loses no check. It is a fatal assertion inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for `MakeLibrary`.

The new case types "A" with the hook disabled, then enables it and types "B" and "C". With the hook as it stands, "A" would already move the focus, `moves` would be 1 and the field would end with `abc`. With the hook disabled for "A", `moves` stays 0 and the page keeps the focus. "B" then brings `moves` to 1 and the field gets the focus, "C" leaves `moves` at 1, and the field ends with `bc`. A character wrongly held back from "A" would show up as an extra letter in that final text.

I check the text only at the end, not right after "A". The final comparison already excludes the letter "a", and what `GetText` answers for a field that has never held text still has to be checked, so I don't want to build a `std::wstring` from it at that point. The intermediate state is pinned by `moves` and `GetFocusControl` instead. The focus check after "A" is fatal, because the rest of the case makes no sense once the focus has left the page.

The order of the steps matters. `press` pumps until the queue is idle, so the character of "A" is probably fully dispatched before the hook is enabled, and the switch cannot take effect halfway through a keystroke. As in the existing case, the hook is a local object, so the new case removes it from the page at its end. No product code is involved, and the expected results rest on the same delivery rule that the existing case relies on.

@@ -25,19 +25,21 @@
 constexpr POINT kOnPageGround{120, 80};
 
 // The host's hook on the page: a key going down on any other control of the page gives the
-// search field the focus, before the key's character comes.
+// search field the focus, before the key's character comes, while the hook is enabled.
 class TypeToSearch final : public IControlEventSink {
  public:
   TypeToSearch(IUILib* library, int search) : m_library(library), m_search(search) {}
   int IsAlive() override { return 1; }
   void OnEvent(int controlId, IPropertySet* set) override {
-    if (set == nullptr || controlId == m_search) return;
+    if (!enabled || set == nullptr || controlId == m_search) return;
     if (set->GetInt(kSetKeyEventKey, 0) != static_cast<int>(kEventKeyMessage) ||
         set->GetInt(kSetKeyMessage, 0) != static_cast<int>(plat::WM_KEYDOWN))
       return;
     ++moves;
     if (IControl* search = m_library->GetControl(m_search)) search->SetFocus();
   }
+  // While false the host leaves the focus where it is, whatever key goes down.
+  bool enabled = true;
   int moves = 0;
 
  private:
@@ -79,6 +81,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     ASSERT_EQ(m_lib->RestoreFromFile(L"search.xml", 0), TRUE);
   }
+
+  // The user clicks the page's ground, which gives the page the focus.
+  void PressPageGround() {
+    const POINT at{kSearchPageOrigin.x + kOnPageGround.x, kSearchPageOrigin.y + kOnPageGround.y};
+    plat::headless::InjectMouseMove(at);
+    plat::headless::InjectMouseButton(plat::headless::MouseButton::Left, true, at);
+    plat::headless::InjectMouseButton(plat::headless::MouseButton::Left, false, at);
+    m_driver.pump_until_idle();
+    ASSERT_EQ(m_lib->GetFocusControl(), Find(L"Page"));
+  }
 };
 
 // The page has the focus (a press on its ground); "A" and "B" are typed: the hook moves the focus
@@ -89,12 +101,7 @@
   const int page = Find(L"Page");
   TypeToSearch hook(m_lib, Find(L"Search"));
   ASSERT_NE(m_lib->AddHook(page, &hook), 0);
-  const POINT at{kSearchPageOrigin.x + kOnPageGround.x, kSearchPageOrigin.y + kOnPageGround.y};
-  plat::headless::InjectMouseMove(at);
-  plat::headless::InjectMouseButton(plat::headless::MouseButton::Left, true, at);
-  plat::headless::InjectMouseButton(plat::headless::MouseButton::Left, false, at);
-  m_driver.pump_until_idle();
-  ASSERT_EQ(m_lib->GetFocusControl(), page);
+  ASSERT_NO_FATAL_FAILURE(PressPageGround());
 
   m_driver.press(HeadlessDriver::Keystroke{0, 'A'});
   EXPECT_EQ(hook.moves, 1);
@@ -105,5 +112,30 @@
   m_lib->RemoveHook(page, &hook);
 }
 
+// The host leaves the focus on the page while "A" is typed and moves it as "B" goes down: the
+// field holds what was typed from "B" on, without the character the page got before.
+TEST_F(KeyDownFocusMoveEndToEndTest, AKeyTypedBeforeTheFocusMovesStaysOutOfTheField) {
+  auto* search = dynamic_cast<IEdit*>(m_lib->GetControl(Find(L"Search")));
+  ASSERT_NE(search, nullptr);
+  const int page = Find(L"Page");
+  TypeToSearch hook(m_lib, Find(L"Search"));
+  hook.enabled = false;
+  ASSERT_NE(m_lib->AddHook(page, &hook), 0);
+  ASSERT_NO_FATAL_FAILURE(PressPageGround());
+
+  m_driver.press(HeadlessDriver::Keystroke{0, 'A'});
+  EXPECT_EQ(hook.moves, 0);
+  ASSERT_EQ(m_lib->GetFocusControl(), page);
+
+  hook.enabled = true;
+  m_driver.press(HeadlessDriver::Keystroke{0, 'B'});
+  EXPECT_EQ(hook.moves, 1);
+  ASSERT_EQ(m_lib->GetFocusControl(), Find(L"Search"));
+  m_driver.press(HeadlessDriver::Keystroke{0, 'C'});
+  EXPECT_EQ(hook.moves, 1) << "the field keeps the focus";
+  EXPECT_EQ(std::wstring(search->GetText()), L"bc");
+  m_lib->RemoveHook(page, &hook);
+}
+
 }  // namespace
 }  // namespace OrvicTest
